The file helpers of the settings test fixture should cope with unusual file states and report disk failures where they happen. Today a templates folder that can't be made, or a template that isn't fully written, goes unnoticed. An existing file that can't be read looks like a missing one, and a letterhead ending in half a UTF-16 unit reads as if it were whole. Copying the shipped templates also fails over a template the test already wrote, and read-only originals give read-only copies. Failures should name the path, with the system's reason for file operations. Reading a missing file must still give an empty result.

These helpers prepare files and read them back, so when one goes wrong quietly, the test fails later at a comparison that has nothing to do with the cause, or even passes for the wrong reason. Several of them drop a result that Qt hands back, and two of them turn different file states into the same return value. I want each problem to show up at the helper that met it, while leaving ordinary use as it is.

SetUp ignores what mkpath returns. If the templates folder can't be made, the test body still runs, and the first sign is a failed open or copy. An ASSERT_TRUE there stops the test before its body, because googletest skips the body after a fatal failure in SetUp. mkpath also returns true for a folder that already exists, so the assertion is no stricter for a normal run. It gives no reason text, so the message is just the path.

SetUp also carries on after VaroxTest::SetUp whatever happened there. The base probably uses fatal assertions for its temporary folder and database, and a fatal assertion only returns from the function it stands in. Checking HasFatalFailure right after the base call prevents mkpath from working with a path that may not lead into a proper program folder.

CopyShippedTemplates has two edge cases. The first is that QFile::copy refuses to replace an existing file. If a test calls WriteTemplate for header.htm with the text "old" and the shipped folder holds a file of that name, the present assertion fails with just the file name. With the new lines, the old file is removed first and the shipped one takes its place, which is what a caller asking for the shipped templates expects. I prefer this to skipping existing files, because skipping would leave a mixed folder that the function's name does not suggest.

The second case is permissions. QFile::copy gives the copy the permissions of its source, so a source tree checked out read-only produces templates with mode 0444. A later WriteTemplate on such a file then fails to open it for an ordinary user, and the program under test probably runs into the same thing. Adding WriteOwner to the copy's own permissions turns 0444 into 0644 and leaves 0644 unchanged. The shipped file itself is not touched. I add the flag to the existing permissions instead of setting a fixed mode, so any other bits survive.

WriteTemplate checks the open but not the write. Checking the return value of write alone is not enough, since QFile may only have placed the bytes in its buffer, and a full disk would then surface when the destructor closes the file, where nobody looks. So I compare the written count with bytes.size() and also assert flush. For the text "old" the count is 8: two bytes for the mark and six for the three characters. The file content stays the same as now.

ReadBytes returns an empty array whenever open fails. For a missing file that is a useful answer, and tests may well rely on it, so it must stay without a failure. A regular file that exists but can't be opened is different: an empty result hides a permission problem. QFileInfo::isFile separates the two, and I call ADD_FAILURE only for the second. A directory at that path keeps giving an empty result. After readAll I also look at error(), because readAll returns whatever it got before a read error and has no other way to tell.

ADD_FAILURE is the right tool there because ReadBytes returns a QByteArray, and the ASSERT macros need a function returning void. It records the failure and lets the helper return as before, so its signature and its callers stay untouched.

ReadUtf16 divides the bytes after the mark by two, and integer division drops an odd last byte. The bytes FF FE 41 00 42 give "A" today, just like the intact file FF FE 41 00. A test comparing the header text would therefore accept a letterhead cut in the middle of a character. With the new lines the first input gives "A" followed by U+FFFD, while the second still gives "A". The shortest such file, FF FE 41, gives U+FFFD alone instead of an empty text.

I considered reporting the odd length as a failure inside ReadUtf16, but the replacement character is the usual decoder answer to malformed input, and it lets the test's own comparison decide. The check for the byte-order mark stays, and text without it still comes back empty. Its comment mentions a file that can't be opened, which would now mislead, since an existing file of that kind also fails the test. It should speak of a file that isn't there.

The messages need the same two parts, the file name and errorString, so one small local function builds them from a QFile. A test of this should pin down the overwrite case, a copy made from a read-only source, an odd-length UTF-16 file, and a missing file that still reads as empty without a failure. Unreadable files are harder to pin down, because a test run as root can open them regardless of their mode.

@@ -14,11 +14,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
+namespace {
+
+// The file's path and why its last operation failed, for a test failure message.
+std::string Problem(const QFile& file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+} // namespace
+
 void SettingsTest::SetUp()
 {
     VaroxTest::SetUp();
+    // A fatal failure only leaves the base's SetUp; without a program folder there is nothing to prepare.
+    if (HasFatalFailure())
+        return;
     RegisterMainResources();
-    QDir().mkpath(Path(QStringLiteral("templates")));
+    const QString templates = Path(QStringLiteral("templates"));
+    ASSERT_TRUE(QDir().mkpath(templates)) << templates.toStdString();
 }
 
 void SettingsTest::TearDown()
@@ -58,8 +74,20 @@
     const QDir shipped(ShippedTemplatesFolder());
     const QStringList files = shipped.entryList(QDir::Files);
     ASSERT_FALSE(files.isEmpty()) << ShippedTemplatesFolder().toStdString();
-    for (const QString& file : files)
-        ASSERT_TRUE(QFile::copy(shipped.filePath(file), TemplatesPath(file))) << file.toStdString();
+    for (const QString& file : files) {
+        const QString target = TemplatesPath(file);
+        // QFile::copy never replaces a file, so one that the test wrote before is removed first.
+        QFile previous(target);
+        if (previous.exists()) {
+            ASSERT_TRUE(previous.remove()) << Problem(previous);
+        }
+        QFile source(shipped.filePath(file));
+        ASSERT_TRUE(source.copy(target)) << Problem(source);
+        // The copy takes over the permissions of the shipped file, which is read-only in a read-only
+        // source tree; the tests and the program have to be able to write it.
+        QFile copied(target);
+        ASSERT_TRUE(copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner)) << Problem(copied);
+    }
 }
 
 QString SettingsTest::TemplatesPath(const QString& file) const
@@ -70,29 +98,43 @@
 void SettingsTest::WriteTemplate(const QString& file, const QString& text)
 {
     QFile out(TemplatesPath(file));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << Problem(out);
     QByteArray bytes("\xFF\xFE", 2);
     for (const QChar c : text) {
         // The low byte goes first: U+05D0 is written as D0 05.
         bytes += char(c.unicode() & 0xFF);
         bytes += char(c.unicode() >> 8);
     }
-    out.write(bytes);
+    // The write may only fill the buffer; the flush tells whether the file took the bytes.
+    ASSERT_EQ(out.write(bytes), bytes.size()) << Problem(out);
+    ASSERT_TRUE(out.flush()) << Problem(out);
 }
 
 QByteArray SettingsTest::ReadBytes(const QString& path)
 {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        // A missing file is an answer (empty); a file that is there has to open.
+        if (QFileInfo(path).isFile())
+            ADD_FAILURE() << Problem(in);
         return {};
-    return in.readAll();
+    }
+    const QByteArray bytes = in.readAll();
+    // After a read error readAll returns just the part it got.
+    if (in.error() != QFileDevice::NoError)
+        ADD_FAILURE() << Problem(in);
+    return bytes;
 }
 
 QString SettingsTest::ReadUtf16(const QString& path)
 {
     const QByteArray bytes = ReadBytes(path);
-    // Without the mark the result is empty, just as for a file that can't be opened.
+    // Without the mark the result is empty, just as for a file that isn't there.
     if (!bytes.startsWith(QByteArray("\xFF\xFE", 2)))
         return {};
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    // Half a unit at the end shows as U+FFFD, so a file cut short doesn't compare equal to a whole one.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
